The preferences tests do not show that OK stores what the user changes in most of the controls. The rows of loadThenOkOrCancel close the dialog without touching a control, so a setting that OK forgets to write still compares equal. The Cancel and Esc test also sets chkMaxDocs to false although the test environment already starts with MaxDocs off, so that step discards nothing. We want a changed control for every setting in Snapshot to be proven to reach its own setting on OK, and the same changes to be discarded by Cancel and Esc. Loading MaxDocs as true should be checked too.

The load tests have a blind spot in the direction that matters most to a user. For most rows of loadThenOkOrCancel the expectation is same, whose comment says that opening the dialog and pressing OK must write back just what was loaded. That is a sound check of loading and clamping, but it says little about storing. If OK forgets a setting, the setting keeps the loaded value, which is exactly the value that the row expects.

Take Indent as an example. With 5 loaded into the options, OK either writes 5 from the spin edit or writes nothing, and the options hold 5 in both cases. If the test instead starts from the default of 2, sets the control to 7 and presses OK, a forgotten write leaves 2 where 7 is expected. Only a value that is changed in the dialog can tell the two cases apart.

The Cancel test does change the controls, and its list is nearly the list that I need. However, it is only used to show that nothing happens. A change in that list that has no effect at all makes the test pass more easily, and nothing there notices it.

One entry is in fact such a case. The Cancel test calls setChecked(false) on chkMaxDocs, while AppEnvironment creates fresh settings with MaxDocs off unless asked. The box is therefore already unticked, the call does nothing, and a dialog that wrongly stored MaxDocs on Cancel would still compare equal to before. For the same reason, a row that loads MaxDocs as false uses the value that the environment gives anyway.

So I want one list of changes that both tests share. Each entry names a control, says how to change it, and says what OK must then do to a Snapshot. The Cancel test applies the list and expects no difference, and the new OK test applies it and expects the described difference. An entry that stops having an effect then fails under OK, which is what makes the Cancel result worth something.

I could have appended an OK round to the Cancel test with a second, handwritten set of expected values. That keeps the changes and their results in two places, and it only compares everything at once. With a single combined round, two check boxes that are both switched on could be wired to each other's settings without any difference in the outcome.

For that reason the OK test runs one round for each entry alone and a last round with all of them. In a round with chkGIFUseProg alone, only GIFUseProg may differ from the start, so a crossed pair shows up at once. The last round covers the dialog with many changes pending, including GenHTML switched off and the format moved to JPEG. The Prefs.h header says that OK copies the controls into the settings, without a condition on the format or on GenHTML, so I expect the values of hidden and disabled controls to be stored as well.

Each check box entry clicks the box and negates the field in the Snapshot, instead of setting a fixed state. For MaxDocs this means that false becomes true in the present environment, and the entry would still be a real change if the environment's default moved. The test also verifies for each entry that the expected Snapshot differs from the one before it, and it fails with the control's name if it does not. That check would have caught the present chkMaxDocs step.

The order of the list matters because click does nothing on a disabled button. According to the header, the controls for indent, image root, browser and link marks are enabled exactly when chkGenHTML is on. Both tests therefore start with GenHTML set to true, and the entry for chkGenHTML comes last. Hidden buttons are no obstacle, since click works on them, and the Cancel test relies on that already for the colour buttons.

The three colour entries need an answer from the fake colour dialog. At present the Cancel test sets one answer, 0x000001, for all three buttons. I let each entry set its own answer just before its click: 1 for BackColor, 2 for MainColor and 3 for GIFTransColor. In the combined round a colour stored in the wrong setting then differs from the expectation. Because the entries reach into colors, the list is built by a member function of PrefsTest and not by a free function.

The OK test makes a fresh AppEnvironment for every round, destroying the old one first, so one round's stored values cannot leak into the next. The dialog is local to the loop body and is gone before the next reset. Just before OK is pressed, the options are compared with the starting Snapshot, so a control that writes straight into TranchelOptions is noticed there. The failure text lists the changed controls, the stored settings and the expected settings.

As a second example, consider JPGCompQty with the default of 90. The entry for tbCompression sets the slider to 10, so after OK the Snapshot must read JPGCompQty=10 with every other field as before. The Cancel test puts the same 10 into the slider and must still find 90 in the options. Apart from those for MaxDocs, MainColor and GIFTransColor, the values themselves stay those that the Cancel test uses today, such as "#" for the separator, 7 for the indent and "x" for the image root.

Loading needs one small addition as well. A new row sets MaxDocs to true and checks that chkMaxDocs is ticked, and then uses same for the result. It runs like its neighbours, so OK and Cancel must both keep the true value. Together with the list this covers MaxDocs being loaded as true and being changed from false to true by the user.

Finally, a few comments have to follow. The note in Snapshot about what must be extended by hand when a field is added should name Changes too, because a field without an entry there would be compared but never changed. The comment on same should say what those rows cannot detect. The Cancel test keeps its two rounds, its Escape key and its comparison with before, and only the way it fills the dialog moves into the shared list.

@@ -4,7 +4,8 @@
  * makes a fresh AppEnvironment and installs a scripted colour dialog. Options that the dialog is
  * to load must be set before a TfrmPreferences is built. Controls are looked up by object name, so
  * renaming one in the dialog breaks the tests that use it. Snapshot compares the settings as a
- * whole, which also catches a change to one that a test did not touch. The layout test runs itself
+ * whole, which also catches a change to one that a test did not touch. PrefsTest::Changes lists one
+ * change for every setting, and the tests of OK and of Cancel share it. The layout test runs itself
  * again under other font sets.
  */
 #include "app/Prefs.h"
@@ -52,8 +53,8 @@
     int FileNumType, Indent, SaveAsType, JPGCompQty;
     bool GenHTML, ShowHTML, DispLinks, MaxDocs, JPGUseProg, GIFUseProg, GIFTrans;
     TColor BackColor, MainColor, GIFTransColor;
-    // A field added to the struct is compared without further work, but Of and Describe have to be
-    // extended by hand.
+    // A field added to the struct is compared without further work, but Of, Describe and
+    // PrefsTest::Changes have to be extended by hand.
     bool operator==(const Snapshot&) const = default;
     // The values are matched to the fields by position, so this list must keep the order of the
     // declarations above. Two bools swapped here would still compile and would compare the wrong
@@ -103,6 +104,14 @@
     return w;
 }
 
+// One change that a user can make in the dialog, and what it does to the settings once OK is
+// pressed. Cancel must make it do nothing.
+struct ControlChange {
+    const char* control;
+    std::function<void(QWidget&, const char*)> apply; // gets the dialog and the control's name
+    std::function<void(Snapshot&)> afterOk;           // the settings OK gives, from those before
+};
+
 } // namespace
 
 class PrefsTest : public QObject {
@@ -130,11 +139,14 @@
     void helpForThePageShowing();
     void swatchesOpenTheColourDialog();
     void typedImageRootSurvivesLeavingTheEdit();
+    void okStoresEveryChange();
     void cancelAndEscChangeNothing();
     void showPreferencesTellsWhetherOkWasPressed();
     void layoutShowsEveryTextWhole();
 
 private:
+    std::vector<ControlChange> Changes();
+
     std::unique_ptr<AppEnvironment> env;
     FakeColorDialog colors;
 };
@@ -150,7 +162,8 @@
         std::function<void(Snapshot&)> afterOk; // the settings OK gives, from the loaded ones
     };
     // For rows whose values the controls can hold: opening the dialog and pressing OK must write
-    // back just what was loaded.
+    // back just what was loaded. Such a row cannot tell a setting that OK wrote back from one that
+    // OK left alone; okStoresEveryChange does that.
     auto same = [](Snapshot&) {};
     const Row rows[] = {
         {"defaults", [](TTranchelOptions&) {},
@@ -227,6 +240,9 @@
         {"indent 12 stops at the spin edit's end", [](TTranchelOptions& o) { o.Indent = 12; },
          [](QWidget& d) { QCOMPARE(Find<QSpinBox>(d, "sedtIndent")->value(), 8); },
          [](Snapshot& o) { o.Indent = 8; }},
+        // AppEnvironment starts with MaxDocs off, so the rows above load the box unticked.
+        {"MaxDocs switched on", [](TTranchelOptions& o) { o.MaxDocs = true; },
+         [](QWidget& d) { QVERIFY(Find<QCheckBox>(d, "chkMaxDocs")->isChecked()); }, same},
         {"an empty separator", [](TTranchelOptions& o) { o.FileSep = ""; },
          [](QWidget& d) { QCOMPARE(Find<QLineEdit>(d, "edtFileSep")->text(), QString()); }, same},
         {"an image root with trailing slashes (kept: the same root is not touched)",
@@ -468,34 +484,95 @@
     QCOMPARE(TranchelOptions->ImageRoot, std::string("pics/slices"));
 }
 
+// One change for every field of Snapshot, for a dialog that was opened with GenHTML on and the
+// format BMP. chkGenHTML comes last, because switching it off disables controls that the entries
+// before it click.
+std::vector<ControlChange> PrefsTest::Changes() {
+    // click works on buttons that are not showing, which matters because most of them sit on pages
+    // or panels that are not in front. It does nothing on a disabled one. A check box is turned to
+    // its other state, whatever it was loaded with.
+    auto click = [](QWidget& d, const char* name) { Find<QAbstractButton>(d, name)->click(); };
+    auto enter = [](const char* text) {
+        return [text](QWidget& d, const char* name) { Find<QLineEdit>(d, name)->setText(text); };
+    };
+    // The colour dialog has to give an answer, or the button would change nothing. Each button gets
+    // a colour of its own, so a colour stored in the wrong setting is noticed.
+    auto choose = [this](TColor color) {
+        return [this, color](QWidget& d, const char* name) {
+            colors.answer = color;
+            Find<QPushButton>(d, name)->click();
+        };
+    };
+    return {
+        {"edtFileSep", enter("#"), [](Snapshot& o) { o.FileSep = "#"; }},
+        {"rgNumberTypeItem1", click, [](Snapshot& o) { o.FileNumType = 1; }},
+        {"chkMaxDocs", click, [](Snapshot& o) { o.MaxDocs = !o.MaxDocs; }},
+        {"rbJPG", click, [](Snapshot& o) { o.SaveAsType = 1; }},
+        {"tbCompression", [](QWidget& d, const char* name) { Find<QSlider>(d, name)->setValue(10); },
+         [](Snapshot& o) { o.JPGCompQty = 10; }},
+        {"chkProgDisp", click, [](Snapshot& o) { o.JPGUseProg = !o.JPGUseProg; }},
+        {"chkGIFUseProg", click, [](Snapshot& o) { o.GIFUseProg = !o.GIFUseProg; }},
+        {"chkGIFTrans", click, [](Snapshot& o) { o.GIFTrans = !o.GIFTrans; }},
+        {"btnGIFTransCol", choose(0x000003), [](Snapshot& o) { o.GIFTransColor = 0x000003; }},
+        {"btnBackColor", choose(0x000001), [](Snapshot& o) { o.BackColor = 0x000001; }},
+        {"btnMainColor", choose(0x000002), [](Snapshot& o) { o.MainColor = 0x000002; }},
+        {"sedtIndent", [](QWidget& d, const char* name) { Find<QSpinBox>(d, name)->setValue(7); },
+         [](Snapshot& o) { o.Indent = 7; }},
+        {"edtImageRoot", enter("x"), [](Snapshot& o) { o.ImageRoot = "x"; }},
+        {"chkDispLinks", click, [](Snapshot& o) { o.DispLinks = !o.DispLinks; }},
+        {"chkShowHTML", click, [](Snapshot& o) { o.ShowHTML = !o.ShowHTML; }},
+        {"chkGenHTML", click, [](Snapshot& o) { o.GenHTML = !o.GenHTML; }},
+    };
+}
+
+void PrefsTest::okStoresEveryChange() {
+    // Each change alone, which shows two controls stored in each other's settings, and then all of
+    // them in one dialog.
+    const std::vector<ControlChange> all = Changes();
+    std::vector<std::vector<ControlChange>> rounds;
+    for (const ControlChange& change : all)
+        rounds.emplace_back(1, change);
+    rounds.push_back(all);
+    for (const auto& round : rounds) {
+        // Fresh settings for each round, because the round before has stored its changes.
+        env.reset();
+        env = std::make_unique<AppEnvironment>();
+        TranchelOptions->GenHTML = true;
+        const Snapshot before = Snapshot::Of(*TranchelOptions);
+        Snapshot expected = before;
+        TfrmPreferences dialog;
+        dialog.show();
+        QStringList names;
+        for (const ControlChange& change : round) {
+            const Snapshot previous = expected;
+            change.afterOk(expected);
+            // A change to the value that is there already would prove nothing, here or for Cancel.
+            QVERIFY2(expected != previous, change.control);
+            change.apply(dialog, change.control);
+            names << change.control;
+        }
+        QCOMPARE(Snapshot::Of(*TranchelOptions), before); // only OK stores
+        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Snapshot stored = Snapshot::Of(*TranchelOptions);
+        QVERIFY2(stored == expected,
+                 qPrintable(QString("%1: stored %2, expected %3")
+                                .arg(names.join(","), Describe(stored), Describe(expected))));
+    }
+}
+
 void PrefsTest::cancelAndEscChangeNothing() {
     TranchelOptions->GenHTML = true;
     // Taken once for both rounds, so the second round would also notice a change that the first
     // one left behind.
     const Snapshot before = Snapshot::Of(*TranchelOptions);
     for (bool esc : {false, true}) {
-        // The colour dialog has to give an answer here, or the three colour buttons below would
-        // change nothing and leave nothing to discard.
-        colors.answer = 0x000001;
         TfrmPreferences dialog;
         dialog.show();
-        Find<QLineEdit>(dialog, "edtFileSep")->setText("#");
-        Find<QRadioButton>(dialog, "rgNumberTypeItem1")->setChecked(true);
-        Find<QCheckBox>(dialog, "chkMaxDocs")->setChecked(false);
-        Find<QRadioButton>(dialog, "rbJPG")->setChecked(true);
-        Find<QSlider>(dialog, "tbCompression")->setValue(10);
-        Find<QCheckBox>(dialog, "chkProgDisp")->setChecked(true);
-        Find<QCheckBox>(dialog, "chkGIFUseProg")->setChecked(true);
-        Find<QCheckBox>(dialog, "chkGIFTrans")->setChecked(true);
-        Find<QSpinBox>(dialog, "sedtIndent")->setValue(7);
-        Find<QLineEdit>(dialog, "edtImageRoot")->setText("x");
-        Find<QCheckBox>(dialog, "chkDispLinks")->setChecked(false);
-        Find<QCheckBox>(dialog, "chkShowHTML")->setChecked(false);
-        Find<QCheckBox>(dialog, "chkGenHTML")->setChecked(false);
-        // click works on buttons that are not showing, which matters because the Colors page is
-        // not in front and the format is JPEG by now.
-        for (const char* b : {"btnBackColor", "btnMainColor", "btnGIFTransCol"})
-            Find<QPushButton>(dialog, b)->click();
+        // okStoresEveryChange shows that each of these would be stored by OK, so there is
+        // something to discard for every setting.
+        for (const ControlChange& change : Changes())
+            change.apply(dialog, change.control);
         // The key goes to an edit inside the dialog and has to travel up to the dialog, where
         // Escape rejects it.
         if (esc)
